Keys read back from a Bezier float track carry their time and value, but intan, outtan, inLength and outLength are always zero. Code that rebuilds the curve from those records gets straight segments with a corner at each key, so the in-memory host gives nothing to exercise tangent handling with. A track with two or more keys should report smooth tangents and handle lengths that follow from its keys, whatever order they were added in, and the curve between two keys should not overshoot their values. Key times, values and count stay the same, and a lone key still reads as zeros.

AddKey finds the slot for t with lower_bound, inserts a default IBezFloatKey if no key has that time, and then sets time and val. Nothing there touches the other fields, and GetKey copies the stored record as it is. A default IBezFloatKey has intan, outtan, inLength and outLength at zero, so a caller always reads zeros in those four fields, however the values move from key to key.

That matters because the record claims to be a Bezier key. If a reader places each handle at a fraction of the span given by the length, then a length of zero puts the handle on the key itself, and the segment collapses to a straight line. A test scene built on this track therefore cannot tell a reader that uses the tangents from one that ignores them. The benchmark fills its tracks from a sine, which is exactly the kind of motion where smooth tangents mean something.

I derive the tangents from the keys instead of asking callers for them. AddKey is chained across scenes and tests with just a time and a value, and extra parameters would have to be declared elsewhere and filled in by hand. Derived tangents give existing tracks a sensible shape with no change at the call sites.

For a key with neighbours on both sides, I start from the slope between those two neighbours. If the key is a peak, a valley or level with one of them, the slopes on its two sides do not share a sign, and the tangent is flat. Otherwise I limit the slope to three times the gentler of the two adjacent slopes. With handles one third of the span long, that limit keeps each handle's value between the values of the two keys it lies between, so the segment stays between them too, apart from float rounding. An end key has only one span and takes that span's slope.

Take the keys (0, 0), (10, 1) and (20, 4). At present all three records have zero tangents and lengths. With the new code the middle key sees slopes of 0.1 and 0.3, the slope between its neighbours is 4 / 20 = 0.2, and the limit is 0.3, so intan and outtan are both 0.2 and both lengths are one third. The first key gets outtan 0.1 and the last key gets intan 0.3. If the last value is 10 instead of 4, the neighbour slope is 0.5 but the limit is still 0.3. Without the limit, the incoming handle of the middle key would sit at about -0.67, below both 0 and 1; with it, the handle sits at 0.

A side with no neighbour keeps a zero tangent and a zero length, because there is no span for the handle to be a fraction of. So a track with a single key reads exactly as it does today. It also means that the first key has inLength 0 and the last key has outLength 0, which a reader can take as no handle there.

I could compute the tangents inside GetKey, but storing them keeps GetKey a plain copy and puts the work where the keys change. The price is that AddKey has to refresh more than the key it places. A key's tangents depend on its own value and on its immediate neighbours, so placing or replacing a key can affect that key and the one on each side, and no others. Refreshing those three, clipped to the ends of the vector, is enough. It also makes the result independent of insertion order, which matters because AddKeys accepts its times in any order.

The slopes are computed in double. TimeValue is an int, and two keys far apart, for example one near TIME_NegInfinity and one well above zero, would overflow if their times were subtracted as integers. Division by zero cannot arise, since AddKey replaces the key at an equal time and so two stored keys never share one.

The sign and unit are a choice I have to state in the code: both tangents are value per tick with time running forward, so a rising ramp has positive intan and outtan. The key record itself only names the fields. The importing and exporting code probably reads only times and values today, but any reader of the tangents still has to be checked against this convention.

A test should pin the three-key example, the steeper variant with the limit, a peak with zero tangents and lengths of one third, and a lone key with all four fields at zero. It should also add the same keys in a different order and expect equal records, and replace the value of a middle key and expect the neighbours' tangents to follow. Tracks made through AddKeys have value 0 at each new key, so their tangents stay zero and only the lengths change once there are two keys.

@@ -1,8 +1,10 @@
 // Controllers of the in-memory host: sub-animatable lists, the transform
-// controller's key search with its wrap-around, and float-track keys.
+// controller's key search with its wrap-around, and float-track keys with the
+// tangents that follow from them.
 #include "memhost/memory_controllers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,45 @@
     auto at = std::lower_bound(times.begin(), times.end(), t);
     if (at == times.end() || *at != t)
         times.insert(at, t);
+}
+
+// Length of a tangent handle, as a fraction of the span between its key and the neighbour.
+const float kHandleLength = 1.0f / 3.0f;
+
+// The slope from one key to a later one, in value per tick. Worked out in double, where times far
+// apart cannot overflow as they would in TimeValue.
+double SlopeBetween(const IBezFloatKey& from, const IBezFloatKey& to) {
+    return (static_cast<double>(to.val) - from.val) / (static_cast<double>(to.time) - from.time);
+}
+
+// Sets the tangents and handle lengths of key i from its immediate neighbours. Both tangents are
+// value per tick with time running forward, so a rising ramp has them positive. A side without a
+// neighbour has no handle: its tangent and length are 0.
+void ShapeKey(std::vector<IBezFloatKey>& keys, std::size_t i) {
+    const bool hasBefore = i > 0;
+    const bool hasAfter = i + 1 < keys.size();
+    double slope = 0;
+    if (hasBefore && hasAfter) {
+        const double in = SlopeBetween(keys[i - 1], keys[i]);
+        const double out = SlopeBetween(keys[i], keys[i + 1]);
+        // A peak, a valley or a key level with a neighbour stays flat.
+        if (in * out > 0) {
+            // With handles a third of the span long, a slope up to three times the gentler side
+            // keeps both handles between the values of the keys they lie between.
+            const double limit = 3 * std::min(std::abs(in), std::abs(out));
+            slope = SlopeBetween(keys[i - 1], keys[i + 1]);
+            slope = std::max(-limit, std::min(limit, slope));
+        }
+    } else if (hasBefore) {
+        slope = SlopeBetween(keys[i - 1], keys[i]);
+    } else if (hasAfter) {
+        slope = SlopeBetween(keys[i], keys[i + 1]);
+    }
+    IBezFloatKey& key = keys[i];
+    key.intan = hasBefore ? static_cast<float>(slope) : 0.0f;
+    key.outtan = hasAfter ? static_cast<float>(slope) : 0.0f;
+    key.inLength = hasBefore ? kHandleLength : 0.0f;
+    key.outLength = hasAfter ? kHandleLength : 0.0f;
 }
 
 } // namespace
@@ -124,11 +165,19 @@
         at = keys.insert(at, IBezFloatKey());
     at->time = t;
     at->val = value;
+    // Tangents depend on a key and its immediate neighbours, so this key and the one on each side
+    // are the only ones to set again.
+    const std::size_t placed = static_cast<std::size_t>(at - keys.begin());
+    const std::size_t first = placed > 0 ? placed - 1 : 0;
+    const std::size_t last = std::min(placed + 1, keys.size() - 1);
+    for (std::size_t i = first; i <= last; ++i)
+        ShapeKey(keys, i);
     return *this;
 }
 
 MemFloatTrack& MemFloatTrack::AddKeys(std::initializer_list<TimeValue> times) {
-    // Uses AddKey's default value, so a key already at t has its value reset to 0.
+    // Uses AddKey's default value, so a key already at t has its value reset to 0. AddKey keeps
+    // the tangents up to date, so the order of the times makes no difference to them.
     for (TimeValue t : times)
         AddKey(t);
     return *this;
@@ -151,6 +200,7 @@
 void MemFloatTrack::Keys::GetKey(int i, IKey* key) {
     if (!key || i < 0 || i >= GetNumKeys())
         return;
-    // The track's key type: the caller passes a Bezier float key record.
+    // The track's key type: the caller passes a Bezier float key record. It is filled whole, with
+    // the tangents and handle lengths that AddKey worked out.
     *static_cast<IBezFloatKey*>(key) = keys[static_cast<std::size_t>(i)];
 }
